The settings that make a stand-in fail, hang or run slowly each accept exactly one program name. A test therefore cannot make two of the started programs fail in the same run, or give two of them different delays. The failure status is fixed at 3, and ignoring SIGTERM is one switch for whatever hangs. Let each of these settings name several stand-ins, each optionally with its own exit status, delay in milliseconds or stubbornness. A stand-in given an unusable value should say so and stop before it acts. Settings with a single plain name must keep working.

The three settings that change a stand-in's behaviour, `CASEFILE_STANDIN_FAIL`, `CASEFILE_STANDIN_HANG` and `CASEFILE_STANDIN_SLOW`, are all tested the same way in `main`: the whole value of the variable is compared with `name`. That works as long as a test wants to disturb one program. The starter most probably passes one environment on to everything it starts, so in practice one variable has to serve all the stand-ins of a run.

Because the comparison covers the whole string, naming two stand-ins does not half work, it does nothing. With `CASEFILE_STANDIN_FAIL=ArchiveLogs,browser`, the copy named `ArchiveLogs` compares `ArchiveLogs,browser` with `ArchiveLogs` and finds them unequal, and the copy named `browser` gets the same answer. Neither prints the complaint and neither sets `result` to 3. A test written that way sees two ordinary runs, with no hint that its setting is ignored.

The parameters have the same limit. The failure status is the literal 3, so a test cannot check how the starter treats another status. The delay comes from `CASEFILE_STANDIN_SLOW_MS`, and SIGTERM is ignored when `CASEFILE_STANDIN_HANG_STUBBORN` is `1`. Both are single values. Once several stand-ins can be slow or hang together, a single value is not enough, because the interesting cases are a short wait next to a long one, or a program that dies on SIGTERM next to one that does not.

I make each of the three variables a comma-separated list whose entries are a name, optionally followed by `=` and a value. For the failure setting the value is the exit status, for the slow setting it is milliseconds, and for the hang setting the only value is `stubborn`. A plain name is a list with one entry and no value, so today's settings read as they do now.

The alternative that the existing style suggests is one more variable per program and parameter, in the manner of `CASEFILE_STANDIN_SLOW_MS`. I decide against it because the names include `ornexmail.pl`, and a dot cannot be part of a variable name that a shell can assign. Some mapping from program names to variable names would be needed, and the tests would have to know it. Putting the value next to the name avoids that and keeps one setting in one place.

The parsing goes into one function, `Choose`, which takes the variable and the stand-in's own name and reports whether the name is in the list and which value came with it. It splits at commas, compares the part before `=` exactly, and returns at the first match. The exact comparison matters: a search for the name inside the string would be shorter, but then a copy named `Archive` would be picked by an entry for `ArchiveLogs`. An unset variable arrives as an empty string, whose single empty entry matches no real name, and a trailing comma is harmless for the same reason.

The older variables stay as defaults. If a slow entry has no number, the delay is still `CASEFILE_STANDIN_SLOW_MS`, or 1000 when that is empty, parsed just as now. If it has a number, that number wins. For hanging, `CASEFILE_STANDIN_HANG_STUBBORN=1` still applies to each stand-in that hangs, and `stubborn` on an entry adds it for that one alone. A failing stand-in without a status still exits with 3.

Take `CASEFILE_STANDIN_SLOW=ArchiveLogs=200,browser` together with `CASEFILE_STANDIN_SLOW_MS=1500`. Under the present comparison neither copy waits, since the full string equals neither name. With the list, `ArchiveLogs` gets a `delay` of 200, so `wait` holds 0 seconds and 200000000 nanoseconds. The `browser` entry has no value, so it falls back to 1500, which becomes 1 second and 500000000 nanoseconds. The `nanosleep` loop needs no change for this.

Values need checking, because a mistyped one would otherwise turn into a different test. `strtol` gives 0 for `fast`, and a status of 256 would reach the parent as 0, which looks like success. `Number` therefore accepts digits only and enforces an upper bound: 255 for a status and 3600000, one hour, for a delay. An overlong string of digits makes `strtol` return its largest value, which is above both bounds, so it is refused too. Status 0 stays allowed, since a program that complains and still reports success is a case worth testing.

When a value is refused, the stand-in prints the variable and the value on standard error and exits with 125. I choose a status other than the default 3 so that a broken setting is not mistaken for the requested failure. No argument record is written in that case, so a test that waits for one does not take the run for a finished one. The failure status is worked out before the hang and slow blocks, and so before the stand-in acts. An entry's value is checked only by the stand-in it belongs to, because the others have no use for it.

Two small consequences of the list syntax belong in the comment at the top. A comma or an equals sign can no longer be part of a stand-in's name in these settings, which I consider acceptable because the names come from program files and such characters are very unlikely there. Blanks are not trimmed either, so an entry written after a comma and a space does not match. I say so in the comment rather than add trimming, as the lists are short and written by test code.

The complaint itself keeps its wording whatever the status is. It imitates what xdg-open says, and a test that looks for that text on standard error should find it with status 12 as well as with 3. The order of the blocks also stays: a stand-in named in both the hang and the slow setting hangs, because that block comes first and does not return.

A test should pin down the plain single name for each of the three settings first, including status 3 and the fallback to `CASEFILE_STANDIN_SLOW_MS`. After that, `CASEFILE_STANDIN_FAIL=ArchiveLogs=12,browser` should give 12 for one copy and 3 for the other, while a copy with a third name does not complain. For hanging, one stubborn and one plain entry should differ in their reaction to SIGTERM. Finally, the statuses `256`, `x` and an empty value after `=` should each end in 125 without an argument record.

@@ -14,15 +14,22 @@
 //                                followed by a 0 byte) and, for the mail
 //                                script, dir/<name>.<pid>.stdin; the files are
 //                                written under a temporary name and renamed
-//   CASEFILE_STANDIN_FAIL=name   the stand-in of that name says on standard
+//   CASEFILE_STANDIN_FAIL=list   a stand-in in the list says on standard
 //                                error that it has no method for its first
-//                                argument and exits with 3
-//   CASEFILE_STANDIN_HANG=name   the stand-in of that name writes its record
-//                                (before it acts) and then never ends
-//   CASEFILE_STANDIN_HANG_STUBBORN=1  ...and ignores SIGTERM as well
-//   CASEFILE_STANDIN_SLOW=name   the stand-in of that name waits
-//                                CASEFILE_STANDIN_SLOW_MS milliseconds
-//                                (default 1000) before it acts
+//                                argument and exits with its value (0 to 255,
+//                                default 3)
+//   CASEFILE_STANDIN_HANG=list   a stand-in in the list writes its record
+//                                (before it acts) and then never ends; with
+//                                the value "stubborn" it ignores SIGTERM
+//   CASEFILE_STANDIN_HANG_STUBBORN=1  ...and all that hang ignore SIGTERM
+//   CASEFILE_STANDIN_SLOW=list   a stand-in in the list waits its value in
+//                                milliseconds (up to an hour, default
+//                                CASEFILE_STANDIN_SLOW_MS, or 1000 without
+//                                that) before it acts
+// A list is "name" or "name=value", several separated by commas without
+// blanks, as in "ArchiveLogs=12,browser"; a name holds no ',' and no '='. A
+// stand-in that cannot use its value says so on standard error and exits with
+// 125, without acting and without a record.
 #include <csignal>
 #include <ctime>
 #include <sys/wait.h>
@@ -39,6 +46,34 @@
 std::string Env(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// What a list variable says about one stand-in.
+struct Choice {
+    bool chosen = false;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Looks the name up in a list "name[=value],..."; its first entry counts.
+Choice Choose(const char* variable, const std::string& name) {
+    const std::string list = Env(variable);
+    Choice choice;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) == name) {
+            choice.chosen = true;
+            choice.hasValue = equals != std::string::npos;
+            if (choice.hasValue) choice.value = entry.substr(equals + 1);
+            return choice;
+        }
+        start = end + 1;
+    }
+    return choice;
 }
 
 void WriteRecord(const std::string& path, const std::string& data) {
@@ -73,6 +108,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// Ends the run, so that a mistyped setting does not pass for another one.
+[[noreturn]] void RejectValue(const char* variable, const std::string& value) {
+    std::fprintf(stderr, "%s: bad value '%s'\n", variable, value.c_str());
+    std::exit(125);
+}
+
+// The value of a list entry as a number from 0 to highest.
+long Number(const char* variable, const std::string& value, long highest) {
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const long number = digits ? std::strtol(value.c_str(), nullptr, 10) : -1;
+    if (number < 0 || number > highest) RejectValue(variable, value);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +130,23 @@
     const std::string dir = Env("CASEFILE_STANDIN_RECORD");
     const std::string base = dir + "/" + name + "." + std::to_string(getpid());
 
-    if (Env("CASEFILE_STANDIN_HANG") == name) {
-        if (Env("CASEFILE_STANDIN_HANG_STUBBORN") == "1") signal(SIGTERM, SIG_IGN);
+    // Worked out first: a bad status is refused before anything is done.
+    const Choice fail = Choose("CASEFILE_STANDIN_FAIL", name);
+    const long failStatus = fail.hasValue ? Number("CASEFILE_STANDIN_FAIL", fail.value, 255) : 3;
+
+    const Choice hang = Choose("CASEFILE_STANDIN_HANG", name);
+    if (hang.chosen) {
+        if (hang.hasValue && hang.value != "stubborn") RejectValue("CASEFILE_STANDIN_HANG", hang.value);
+        if (hang.hasValue || Env("CASEFILE_STANDIN_HANG_STUBBORN") == "1") signal(SIGTERM, SIG_IGN);
         if (!dir.empty()) WriteRecord(base + ".argv", ArgumentRecord(argc, argv));
         for (;;) pause();
     }
 
-    if (Env("CASEFILE_STANDIN_SLOW") == name) {
+    const Choice slow = Choose("CASEFILE_STANDIN_SLOW", name);
+    if (slow.chosen) {
         const std::string ms = Env("CASEFILE_STANDIN_SLOW_MS");
-        const long delay = ms.empty() ? 1000 : std::strtol(ms.c_str(), nullptr, 10);
+        long delay = ms.empty() ? 1000 : std::strtol(ms.c_str(), nullptr, 10);
+        if (slow.hasValue) delay = Number("CASEFILE_STANDIN_SLOW", slow.value, 3600000);
         timespec wait{delay / 1000, (delay % 1000) * 1000000L};
         while (nanosleep(&wait, &wait) != 0) {
         }
@@ -112,10 +169,10 @@
             fclose(file);
         }
     }
-    if (Env("CASEFILE_STANDIN_FAIL") == name) {
+    if (fail.chosen) {
         // As xdg-open says it when no handler is set up for the file.
         std::fprintf(stderr, "%s: no method available for opening '%s'\n", name.c_str(), argc > 1 ? argv[1] : "");
-        result = 3;
+        result = static_cast<int>(failStatus);
     }
 
     if (!dir.empty()) {
